The acquisition GUI tests cover closing and destroying a window only while oscilloscope shots run, although a recording uses the same worker and has more to lose. The recording test promises growth on screen, yet it is satisfied by a single partial picture. Please cover a running recording as well. Its document and the program refuse to close until it ends, another document can start nothing meanwhile, and destroying the main window does not hang. Also check that the picture really gains scans during the run. Existing checks must stay.

The close-refusal test starts ID_OSC_START and then checks the command states, first from the acquiring document's window and then from another document's. The destruction test also uses shots. The recording test is therefore the one place among these where ID_REC_START runs, and it checks neither closing nor destruction. If a recording stopped holding its document open, these checks would not notice.

The recording test has a weakness of its own. Its name says that the recording grows on screen, but its first wait asks for a live plot, a SampleCount above 0 and at least one trace pixel. After that it waits for the registered-parameters prompt. Nothing compares two moments of the same run.

A concrete case shows the gap. Suppose the view takes in 9 500 scans, draws them and then stays at 9 500 until the recording ends. The present condition sees 9 500 > 0 and passes, and the closing checks pass too, because the final picture is drawn from the finished document. With the new lines, early becomes 9 500 and the next wait needs a live plot with more than 9 500 scans. That never comes, so the wait times out and the test fails.

I take early from the plot rather than from the document's LiveScans, because the subject is what the view shows. The document's counter can rise while the view ignores it. The wait also requires Live(), so the jump to 95 000 scans after the end should not be able to pass for growth during the run.

While the recording runs I also check the announcement in doc.Live(). PlannedScans must be the 95 000 scans the test asks for, and Set must be the spare set, since an acquisition fills the set that is not current. At the end CurrentSet must equal that same Set, and the announcement must be gone. This ties the set being filled to the set finally shown, which the present count check on whatever set is current does not do.

The time axis needs a careful bound. Scan k of a recording has the time k times the number of inputs, so with inputs 0 and 1 the last of 95 000 scans lies at 2 * 94 999, which is 189 998. The live axis is documented to cover the whole planned run, but I cannot tell whether it ends on the last scan or just after it. EXPECT_GE accepts both 189 998 and 190 000, and it still rejects an axis that covers just the scans that have arrived.

For closing, I add a separate test instead of making the existing one run with both commands. The shots test waits on SampleCount of the current set, stops the run by repeating the command and then goes through the save questions. A recording shows its progress through the live plot and ends by itself, so a shared body would need branches at most steps. A separate test can wait for the view to show scans, try both closes and let the run finish.

What the two tests do share is the look at the commands from both windows, so that moves into a function that takes the frame and the two subwindows. It keeps the four save and print ids and their expectations. It also activates each window itself, so neither test depends on which one happens to be active. The check that the shots' own start is checked stays in the shots test, because it concerns ID_OSC_START alone.

The shared function also sharpens the shots test. Of the two start commands, the other document is today asked about ID_OSC_START only. There is one acquisition worker, and the test's name says that others cannot start, so ID_REC_START has to be disabled there as well. With shots running in the first document, the present lines would accept an enabled recording command in the second, and the new lines would not.

The refusal text is taken from CloseCheck with the document's own DocId, as the shots test does, so no message wording is repeated. Closing the window and closing the program must each show it once, which gives two equal messages. After WaitIdle, CloseCheck with the current AcquiringDocId must return nothing, and frame_->close() must succeed. The default save answer is Discard, so that last step holds without a claim about how many questions are asked. The save questions themselves remain covered by the shots test.

Destruction during a recording gets its own short test with the same 30 second alarm, because a deadlock in the worker's join would otherwise stall the whole run. It waits until the view shows scans, so that the worker is certainly in the middle of a recording, then leaves the UI queue unserved for 50 ms and resets the frame. I do not claim that the worker is blocked in a sent message at that moment. For a recording the point is that the worker is still reading and writing when the window goes. The four lines around the alarm are repeated, since a helper that takes the frame's owning pointer would cost more than it saves.

Timing is the main risk. Two inputs at 95 000 Hz make 95 000 scans last about two seconds, and a live view redraws at most ten times a second. The second picture should therefore come well before the end, and the close attempts take little time because the prompts are answered in code. A very long stall could still miss the window, but the present RecRunning check already relies on the same margin.

I considered stopping the recording with a second ID_REC_START to shorten the closing test. What a recording cut short keeps, and whether it still shows its parameters, is a separate question that would have to be checked first. Letting the run finish costs about two seconds and keeps that assumption out. The only new include is optional, for the live recording held across the test.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
+#include <optional>
 
 #include "gui/acquisition/params_window.h"
 #include "gui/shell/command_table.h"
@@ -13,6 +14,29 @@
 
 namespace kresograf {
 namespace {
+
+// While an acquisition runs, its own document can be neither saved nor printed (menu, toolbar,
+// Ctrl+P: one action); another document can be, but it starts nothing.
+void ExpectCommandsWhileAcquiring(CMainFrame& frame, QMdiSubWindow* own, QMdiSubWindow* other) {
+    auto printable = [&frame](bool enabled) {
+        for (int id : {ID_FILE_SAVE, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) {
+            EXPECT_EQ(frame.Action(id)->isEnabled(), enabled) << id;
+        }
+    };
+    frame.MdiArea()->setActiveSubWindow(own);
+    frame.UpdateCommandStates();
+    printable(false);
+    frame.MdiArea()->setActiveSubWindow(other);
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(frame.Action(ID_OSC_START)->isEnabled());
+    EXPECT_FALSE(frame.Action(ID_REC_START)->isEnabled());
+    printable(true);
+}
+
+// The view shows a recording that still runs, with more than the given scans so far.
+bool ShowsRecording(CZefraKrgView& view, uint32_t scans) {
+    return view.Plot().Live() && view.Plot().SampleCount() > scans;
+}
 
 TEST_F(GuiTest, DocumentsRefuseToCloseWhileAcquiringAndOthersCannotStart) {
     GuiDocument* first = frame_->NewDocument();
@@ -26,19 +50,9 @@
     ASSERT_TRUE(WaitFor([&] { return first->Doc->SampleCount[first->Doc->CurrentSet] > 0; }));
 
     // The actions follow the active document: its own start is the stop; the other's is off.
-    // Printing (menu, toolbar, Ctrl+P: one action) waits for the acquiring document only.
-    auto printable = [this](bool enabled) {
-        for (int id : {ID_FILE_SAVE, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) {
-            EXPECT_EQ(frame_->Action(id)->isEnabled(), enabled) << id;
-        }
-    };
     frame_->UpdateCommandStates();
     EXPECT_TRUE(frame_->Action(ID_OSC_START)->isChecked());
-    printable(false);
-    frame_->MdiArea()->setActiveSubWindow(secondWindow);
-    frame_->UpdateCommandStates();
-    EXPECT_FALSE(frame_->Action(ID_OSC_START)->isEnabled());
-    printable(true);
+    ExpectCommandsWhileAcquiring(*frame_, firstWindow, secondWindow);
 
     // Closing the acquiring document's window, or the program, is refused with the reason.
     const UserMessage refusal = *first->Doc->CloseCheck(first->Doc->DocId);
@@ -66,6 +80,30 @@
     EXPECT_TRUE(QFileInfo::exists(TempPath("closing.kgd")));
 }
 
+TEST_F(GuiTest, ARecordingKeepsItsDocumentOpenAndOthersFromStartingUntilItEnds) {
+    GuiDocument* first = frame_->NewDocument();
+    CZefraKrgView* view = frame_->ActiveView();
+    SetFastParams(*first->Doc, {0, 1}, 95'000);
+    QMdiSubWindow* firstWindow = frame_->MdiArea()->activeSubWindow();
+    frame_->NewDocument();
+    QMdiSubWindow* secondWindow = frame_->MdiArea()->activeSubWindow();
+
+    frame_->MdiArea()->setActiveSubWindow(firstWindow);
+    frame_->RunCommand(ID_REC_START);
+    ASSERT_TRUE(WaitFor([&] { return ShowsRecording(*view, 0); }));
+    ExpectCommandsWhileAcquiring(*frame_, firstWindow, secondWindow);
+
+    const UserMessage refusal = *first->Doc->CloseCheck(first->Doc->DocId);
+    EXPECT_FALSE(firstWindow->close());
+    EXPECT_FALSE(frame_->close());
+    EXPECT_EQ(prompts_.Messages, (std::vector<UserMessage>{refusal, refusal}));
+
+    // The recording ends by itself; then nothing holds the program open.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(first->Doc->CloseCheck(frame_->Settings().AcquiringDocId.load()).has_value());
+    EXPECT_TRUE(frame_->close());
+}
+
 TEST_F(GuiTest, ARecordingGrowsOnScreenAndEndsWithItsParametersOnTheUiThreadAndItsWholePicture) {
     GuiDocument* document = frame_->NewDocument();
     CZefraKrgDoc& doc = *document->Doc;
@@ -80,12 +118,23 @@
     }));
     EXPECT_TRUE(prompts_.Registered.empty());
     EXPECT_EQ(doc.RecRunning.load(), 1u);
+    // It fills the spare set, on a time axis that holds the whole planned run.
+    const std::optional<LiveRecording> live = doc.Live();
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->PlannedScans, 95'000u);
+    EXPECT_EQ(live->Set, doc.Spare());
+    EXPECT_GE(view->Plot().XEnd, 2 * 94'999);
+    // More scans show while it still runs.
+    const uint32_t early = view->Plot().SampleCount();
+    ASSERT_TRUE(WaitFor([&] { return ShowsRecording(*view, early); }));
 
     ASSERT_TRUE(WaitFor([&] { return !prompts_.Registered.empty(); }));
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(prompts_.Registered.size(), 1u);
     EXPECT_TRUE(prompts_.Registered[0].OnUiThread);
     EXPECT_EQ(doc.SampleCount[doc.CurrentSet.load()], 95'000u);
+    EXPECT_EQ(doc.CurrentSet.load(), live->Set);
+    EXPECT_FALSE(doc.Live().has_value());
     // The view is reset onto the whole recording.
     EXPECT_EQ(view->Plot().XStart, 0);
     EXPECT_EQ(view->Plot().XEnd, doc.Times(doc.CurrentSet.load())[94'999]);
@@ -119,5 +168,18 @@
     alarm(0);
 }
 
+TEST_F(GuiTest, DestroyingTheWindowWhileARecordingRunsNeverHangs) {
+    GuiDocument* document = frame_->NewDocument();
+    CZefraKrgView* view = frame_->ActiveView();
+    SetFastParams(*document->Doc, {0, 1}, 95'000);
+    frame_->RunCommand(ID_REC_START);
+    ASSERT_TRUE(WaitFor([&] { return ShowsRecording(*view, 0); }));
+    // The alarm ends a deadlocked run as failed, as for the shots.
+    alarm(30);
+    QThread::msleep(50);
+    frame_.reset();
+    alarm(0);
+}
+
 }  // namespace
 }  // namespace kresograf
